The ruled lines of the two blank forms come out uneven. Lines drawn with the same pen differ in weight, because a line that falls between pixels is smeared over two neighbouring rows or columns. On the collection voucher, the double rule under the title is so tight that it reads as one thick bar. The ruled lines and table frames of both forms should be sharp and have the weight of their pen, and the title's double rule should show as two separate lines. Lines may shift by at most half a pixel, apart from the voucher's second title rule.

The helper `line` passes the result of `at` straight to `drawLine`, so a rule lands wherever its position in hundredths of a millimetre happens to fall on the pixel grid. The two table frames go to `drawRect` through `box` and have the same problem. I take the painter to be antialiased, which still has to be checked where it is prepared. In that case a fractional position means the pen's colour is shared between adjacent pixels in proportion to coverage.

The invoice table shows the effect well. I take `at` to scale by 56.69 / 1500 pixels per unit. The first inner rule, at y 4000, then falls at about 151.17. A pen of width 1 covers 150.67 to 151.67, so row 150 gets about a third of the colour and row 151 about two thirds. The next rule, at y 4800, falls at about 181.41 and puts roughly nine tenths into row 181. Two rules from the same loop, with the same pen, therefore look different.

The voucher's title has a second fault on top of this. Its two rules lie at 1000 and 1060 with a pen of width 2, which is about 37.79 and 40.06 pixels. The first covers up to 38.79 and the second starts at 39.06, so about a quarter of a pixel separates them, and the smearing fills that in. The invoice uses a distance of 100 units for the same ornament, nearly four pixels, and that leaves a visible gap.

The right place for the main correction is `line`, since it knows both the position and, through `p.pen()`, the pen. A pen of odd width covers whole pixels when its centre is in the middle of a pixel, and one of even width when its centre is on the edge between two. So I round each coordinate to the nearest half position or whole position, depending on the width. The rules at 4000 and 4800 then go to 151.5 and 181.5 and fill exactly rows 151 and 181.

Switching antialiasing off would be shorter, but it leaves the rounding to Qt, which probably treats one-pixel lines and wider ones by different routes. It would not separate the voucher's title rules either. Changing the layout numbers until they fall on pixels would be worse, because they are meant to be round measures of the form. Rounding at drawing time keeps those measures readable and moves a line by no more than half a pixel.

Thin rules have to keep meeting the thick frame after the two kinds are rounded differently. They do: a thin line takes the pixel that contains its position, and a two-pixel line takes the two pixels around the nearest edge, which always include that one. At x 1500, about 56.69, the frame covers columns 56 and 57 and a thin line's end starts at column 56. For the frame I draw four sides through `line` instead of rounding a rectangle separately. The sides then share one rounding rule, and the pen's default square caps close the corners.

Rounding alone would make the voucher's title worse: 1000 and 1060 would go to 38 and 40, and two lines of width 2 at those places touch. The second rule therefore has to move down to 1100, which rounds to 42 and leaves two clear pixel rows. Both titles can share one helper with the 100-unit distance, so the ornament cannot drift apart between the forms again. The invoice's rules at 1800 and 1900 keep their distance and round to 68 and 72.

A test should sample pixels across a few rules of each picture and check that the rows next to a thin rule are close to paper white, that equal pens give equal darkness, and that light rows lie between the two title rules. If it reads the saved picture, it needs some tolerance for lossy compression. Captions still use unrounded boxes, which is fine because glyphs have no edge that must match the grid. Column widths can now differ by one pixel, since 1000 units is about 37.8 pixels, and that is far less noticeable than uneven weight.

@@ -23,9 +23,39 @@
     return {at(x, y), at(x + w, y + h)};
 }
 
+// The nearest place where a pen covers whole pixels: the middle of a pixel for an odd width, the edge
+// between two pixels for an even one. Anywhere else antialiasing smears a line over its neighbours, and
+// the lines of one table come out with different weights.
+double snapped(double pixels, int penWidth)
+{
+    const double offset = penWidth % 2 != 0 ? 0.5 : 0.0;
+    return qRound(pixels - offset) + offset;
+}
+
+// A horizontal or vertical line, moved by at most half a pixel to be sharp.
 void line(QPainter& p, double x1, double y1, double x2, double y2)
 {
-    p.drawLine(at(x1, y1), at(x2, y2));
+    const int width = p.pen().width();
+    const auto snap = [width](const QPointF& point) {
+        return QPointF(snapped(point.x(), width), snapped(point.y(), width));
+    };
+    p.drawLine(snap(at(x1, y1)), snap(at(x2, y2)));
+}
+
+// The outline of a table, its sides as sharp as the lines within.
+void frame(QPainter& p, double x, double y, double w, double h)
+{
+    line(p, x, y, x + w, y);
+    line(p, x, y + h, x + w, y + h);
+    line(p, x, y, x, y + h);
+    line(p, x + w, y, x + w, y + h);
+}
+
+// The double rule under a title, 1 mm apart: much closer, two lines of 2 pixels would run into one.
+void doubleRule(QPainter& p, double x1, double x2, double y)
+{
+    line(p, x1, y, x2, y);
+    line(p, x1, y + 100, x2, y + 100);
 }
 
 void caption(QPainter& p, double x, double y, double w, double h, const QString& text, int align = Qt::AlignLeft)
@@ -55,8 +85,7 @@
     p.setFont(font);
     caption(p, 0, 600, 24100, 1200, QStringLiteral("排 污 费 专 用 票 据"), Qt::AlignHCenter);
     p.setPen(QPen(ink, 2));
-    line(p, 8000, 1800, 16100, 1800);
-    line(p, 8000, 1900, 16100, 1900);
+    doubleRule(p, 8000, 16100, 1800);
 
     font.setBold(false);
     font.setPixelSize(13);
@@ -72,7 +101,7 @@
 
     // The table of fee lines: a heading row, then eight lines of 8 mm between 40 and 104 mm.
     p.setPen(QPen(ink, 2));
-    p.drawRect(box(1500, 3200, 21100, 8000));
+    frame(p, 1500, 3200, 21100, 8000);
     p.setPen(QPen(ink, 1));
     for (int k = 0; k <= 8; ++k)
         line(p, 1500, 4000 + 800 * k, 22600, 4000 + 800 * k);
@@ -128,8 +157,7 @@
     p.setFont(font);
     caption(p, 0, 200, 17596, 800, QStringLiteral("委 托 收 款 凭 证"), Qt::AlignHCenter);
     p.setPen(QPen(ink, 2));
-    line(p, 5800, 1000, 11800, 1000);
-    line(p, 5800, 1060, 11800, 1060);
+    doubleRule(p, 5800, 11800, 1000);
 
     font.setBold(false);
     font.setPixelSize(11);
@@ -143,7 +171,7 @@
     caption(p, 12300, 1150, 1600, 530, QStringLiteral("委托号码"));
 
     p.setPen(QPen(ink, 2));
-    p.drawRect(box(500, 1750, 16600, 6900));
+    frame(p, 500, 1750, 16600, 6900);
     p.setPen(QPen(ink, 1));
     // Payer on the left, payee on the right: name, account and bank, one row each.
     for (double y : {2550.0, 3350.0}) {
